The benchmark is meant to show that the import and the cleaning are faster than the Python oracle, but it prints no verdict on that goal. When the oracle fails or writes incomplete output, the placeholder -1 appears as a time of -1000.000 ms and can reach the ratios. Print a met or not met verdict against the oracle, or say plainly that it gave no time. The count of keys not found belongs to our import, so give it its own line. Print the engine ratio separately, whenever the engine's search succeeds, so it no longer depends on the oracle.

The opening comment sets two goals for the import and the cleaning: one second each, and faster than the Python oracle. The first goal goes through Report, which prints a verdict. For the second, the program prints the oracle's milliseconds and later a ratio, and leaves the reader to work out whether the goal is met. That is a gap in a benchmark whose other goals end in "met" or "NOT MET".

The worse problem is what happens without a good oracle run. pyImport and pyClean start at -1 and are overwritten only if Spawn returns true and the stream extraction works. Nothing checks the extraction, and the two oracle lines multiply by 1000 unconditionally. If python3 is missing or the script exits with an error, both lines therefore show -1000.000 ms, which looks like a measurement.

Incomplete output is subtler. Suppose the oracle writes only 0.8, our import takes 160 ms and our cleaning takes 200 ms. Today pyImport is 0.8 and pyClean keeps -1, because the second extraction finds no more input. The guard on the ratios tests pyImport alone, so it passes and prints 0.20 for the import and -0.20 for the cleaning. Under the new lines the two seconds are first read into local variables and taken over only if both extractions succeed and both are positive. Both oracle lines then say "no time" and "not judged", and no oracle ratio appears.

I treat the two times as a pair instead of keeping whichever one parses. A run that wrote one number and not the other did not finish its job as the benchmark expects, so I would rather not judge half of it. Zero becomes the value for "no time", which makes the test in the new ReportOracle and the guard on the ratios a simple comparison. A genuine time of zero for 100,000 rows is not plausible, so nothing useful is lost.

For the verdict I considered calling Report with the oracle's milliseconds as goalMs. Report accepts ms <= goalMs, whereas the goal here is to be faster, and it has no way to say that there is nothing to compare with. A small helper beside it handles both. With an oracle time of 0.8 and our 160 ms it prints 800.000 ms and "met". At exactly 800 ms of our own it prints "NOT MET", because a tie is not faster.

Two other outputs are tied to the oracle without reason. The number of keys not found comes from missing, which is the result of our own ImportFile, yet it is printed in brackets on the oracle's import line as if the oracle had counted it. It moves to a line of its own directly under our import. The ratio of the wizard's steps to the engine's time sits in the same printf as the oracle ratios, so it disappears when Python is absent although it needs nothing from Python.

That engine ratio has its own condition. The line above it already distinguishes a reconciliation from "the engine's search FAILED" through thread.IsSuccess, and dividing by the time of a failed search says nothing. So the steps ratio is printed when IsSuccess is true, and the oracle ratios when the oracle's pair is usable. The consequence is that a complete run now prints two ratio lines where it printed one. Anything that parses the old combined line would have to follow, and so would anything that reads the key count from the oracle's line.

The program's exit status stays outside this change: a missed goal is reported in the text, as it is for the other goals. What deserves checking is the output in three situations: an oracle that writes two positive times, one that cannot be started, and one that writes a single number. The first should give two verdicts and the oracle ratios. The other two should give "no time" twice, no negative figure from the oracle, and still the engine ratio when the search succeeds.

@@ -3,7 +3,8 @@
 // cleaning filters on every row (goals 1 s each and faster than the Python oracle of the peer
 // test, timed inside Python on the same files in the same run), and a search. Then the wizard's
 // steps on a 10,000-leaf gene tree: the links, the species-tree check and the launch assembly
-// (goal 100 ms together), beside the engine's own labelling of the same tree.
+// (goal 100 ms together), beside the engine's own labelling of the same tree. When the oracle gives
+// no times, its lines say so and the goal of being faster than it is not judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -37,6 +38,17 @@
 
 void Report(const char* what, double ms, double goalMs) {
   std::printf("%-58s %10.3f ms   goal %8.1f ms   %s\n", what, ms, goalMs, ms <= goalMs ? "met" : "NOT MET");
+}
+
+// The oracle's time for a step that took ms here, and whether ms is the shorter of the two. An
+// oracle time of 0 means that it gave none: nothing is judged then.
+void ReportOracle(const char* what, double oracleSeconds, double ms) {
+  if (oracleSeconds <= 0) {
+    std::printf("%-58s %10s      goal: beat this    not judged\n", what, "no time");
+    return;
+  }
+  const double oracleMs = oracleSeconds * 1000;
+  std::printf("%-58s %10.3f ms   goal: beat this    %s\n", what, oracleMs, ms < oracleMs ? "met" : "NOT MET");
 }
 
 // Names as species labels arrive: a binomial with strains, codes and odd blanks.
@@ -122,15 +134,21 @@
   model.Search("species99999", true, col, row);
   const double search = Millis(t);
 
-  double pyImport = -1, pyClean = -1;
+  // The oracle's seconds count as a pair: both stay 0 unless it ran and wrote two positive times.
+  double pyImport = 0, pyClean = 0;
   if (Spawn({"/usr/bin/python3", ORVA_SOURCE_DIR "/tests/peers/spclean_oracle.py", "--time", namesFile, mapFile, outFile})) {
     std::ifstream in(outFile);
-    in >> pyImport >> pyClean;
+    double importSeconds = 0, cleanSeconds = 0;
+    if (in >> importSeconds >> cleanSeconds && importSeconds > 0 && cleanSeconds > 0) {
+      pyImport = importSeconds;
+      pyClean = cleanSeconds;
+    }
   }
   Report("import of a 100,000-line mapping file", import, 1000.0);
-  std::printf("%-58s %10.3f ms   (%zu keys not found)\n", "  the Python oracle's import", pyImport * 1000, missing.size());
+  std::printf("%-58s %10zu\n", "  keys of the file not found", missing.size());
+  ReportOracle("  the Python oracle's import", pyImport, import);
   Report("all five filters on 100,000 rows", clean, 1000.0);
-  std::printf("%-58s %10.3f ms\n", "  the Python oracle's cleaning", pyClean * 1000);
+  ReportOracle("  the Python oracle's cleaning", pyClean, clean);
   std::printf("%-58s %10.3f ms\n", "search (a new term, all rows)", search);
 
   // The wizard's steps on a 10,000-leaf gene tree.
@@ -176,9 +194,12 @@
   std::printf("%-58s %10.3f ms\n", "launch assembly (copies, thread set-up)", assembly);
   Report("the wizard's steps together", links + check + assembly, 100.0);
   std::printf("%-58s %10.3f ms\n", thread.IsSuccess ? "  the engine's reconciliation of the same tree" : "  the engine's search FAILED", engine);
-  if (pyImport > 0)
-    std::printf("ratios: import %.2f x the oracle's time, cleaning %.2f x; the steps %.2f x the engine's labelling\n",
-                import / (pyImport * 1000), clean / (pyClean * 1000), (links + check + assembly) / engine);
+  // Each ratio needs only its own peer: the oracle's times, or a search that succeeded.
+  if (pyImport > 0 && pyClean > 0)
+    std::printf("ratios: import %.2f x the oracle's time, cleaning %.2f x\n", import / (pyImport * 1000),
+                clean / (pyClean * 1000));
+  if (thread.IsSuccess)
+    std::printf("ratio: the steps %.2f x the engine's labelling\n", (links + check + assembly) / engine);
   std::filesystem::remove_all(dir);
   return 0;
 }
